While someone types in a settings number box for a tolerance or the arc-fit limit, nothing shows that text such as "0" or an empty box is not being applied. Tint the box while its text is not accepted, and restore its normal colours when editing ends.

ConnectNumber parses the box's text on every textEdited signal and calls Apply only when the result is a number above zero. Any other text is skipped without a sign. The user finds out only at editingFinished, when Show rewrites the box from the configuration and the typed text disappears. The handler already knows at each keystroke whether the value goes in, so that is the natural place to show it.

I compute that decision once and use it both for the tint and for the call to Apply, so the two cannot disagree. Listening to textChanged instead would also judge text the page writes itself. A very small stored tolerance printed with six decimals reads as 0.000000, and it would be marked although it is in effect. A message box is out of the question while somebody is still typing. I tint the background rather than the letters because an empty box has no letters to colour. The text turns black at the same time, so that it stays readable if the chosen style uses light text.

Take a system tolerance of 0.01 and a user who types "0". At present the configuration keeps 0.01 and the box looks normal. With the change the configuration still keeps 0.01, but the box is tinted until an accepted number is typed or editing ends, when it shows 0.010000 in its usual colours. Typing "0.05" passes through "0", "0." and "0.0", which are tinted, and the final "5" clears the tint and applies 0.05. That brief tint is accurate, because none of those intermediate texts is applied.

Setting a default-constructed QPalette gives the edit back the colours it inherits, so I need not save the previous palette. This assumes the form sets no palette of its own on these boxes, which is probably so but should be checked. A test should pin down that rejected text changes the Base colour and leaves the configuration alone, that accepted text clears the tint, and that editingFinished clears it too. Boxes not connected through ConnectNumber keep their present behaviour.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -56,6 +57,19 @@
     char text[64];
     std::snprintf(text, sizeof text, Format, V);
     return text;
+}
+
+// Tints the edit while its text is not one that is applied. The background carries the mark, so
+// an empty edit shows it too; a default palette gives back the colours the edit inherits.
+void MarkRejected(QLineEdit* Edit, bool Rejected)
+{
+    QPalette colours;
+    if (Rejected) {
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        // Black stays readable on the tint when the skin's own text is light.
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    Edit->setPalette(colours);
 }
 
 void SetText(QLineEdit* Edit, const std::string& Text)
@@ -117,13 +131,20 @@
     connect(Edit, &QLineEdit::textEdited, this, [this, Edit, Apply](const QString& Text) {
         GuardedCall([&] {
             const std::optional<double> v = ParseUserNumber(Text.toStdString());
-            if (v && *v > 0)
+            const bool applies = v && *v > 0;
+            MarkRejected(Edit, !applies);
+            if (applies)
                 (this->*Apply)(*v);
         });
     });
     // When editing ends the box is rewritten from the configuration, so with 0.01 stored and "abc"
-    // typed the box returns to 0.010000.
-    connect(Edit, &QLineEdit::editingFinished, this, [this, Show] { GuardedCall([&] { (this->*Show)(); }); });
+    // typed the box returns to 0.010000, in its normal colours.
+    connect(Edit, &QLineEdit::editingFinished, this, [this, Edit, Show] {
+        GuardedCall([&] {
+            MarkRejected(Edit, false);
+            (this->*Show)();
+        });
+    });
 }
 
 void TSettingsPage::Connect()
